The mux frame tests leave some edges of the wire format unpinned. The only too-short header they decode is three bytes long, no frame carries the maximum payload of 65535 bytes, and a window update is parsed only as a bare payload. Writing a header into a buffer that the caller supplies is not tested either.

Please extend the tests to cover header input one byte below and one byte above eight bytes, an invalid header that is still incomplete, the largest frame, a window update inside a frame, and in-place header encoding. Existing checks stay as they are.

The mux codec turns headers and window updates into bytes and back and decodes whole frames, and these tests hold the wire format still. What they check is sound, but some of the inputs lie far from the limits at which a codec usually goes wrong. I want to move inputs to those limits and to check the pieces together as a frame, because a frame is what a peer actually receives.

The header table shows the problem well. Its one short input is `{2, 2, 0}`, which has three bytes and must give "short frame header". If the length test in `DecodeHeader` demanded only four bytes, that row would still pass, although a header needs eight. I therefore add an input of seven bytes, `{2, 2, 0, 0, 3, 0, 0}`, with the same expected error. Only a threshold of exactly eight satisfies this row together with the rows that decode complete eight-byte headers.

The other side of that limit needs a row too. `DecodeHeader` is documented to decode the first eight bytes of its input, so extra bytes are legitimate. The nine-byte input `{2, 2, 1, 0, 3, 0, 0, 0, 'x'}` must decode to version 2, `Cmd::kPsh`, length 1 and stream id 3. A decoder that insisted on exactly eight bytes would fail there, and so would one that let the trailing byte leak into the stream id.

`EncodeHeader` has two forms: one returns an array, and the other writes through a fixed-size span. The header byte test uses the returned array. I add the second form to the same test, since the expected bytes are the same. The target is a ten-byte buffer filled with 0xEE, and the span covers the eight bytes in the middle. The expected result is 0xEE, then 02 02 34 12 0D 0C 0B 0A, then 0xEE. This checks the position and the byte order, and it also shows that the neighbouring bytes survive. An equal result from both forms is probably what the implementation guarantees by having one call the other, but the test should not depend on that.

An invalid header is already expected to fail with "invalid protocol version 3" once it is complete. The reverse deserves a check as well: when only the first seven bytes of `bad` are there, `DecodeFrame` must report success without a frame. Its contract says that an incomplete header means more bytes are needed, and it makes no exception for a version byte that is already wrong. `DecodeHeader` and `DecodeFrame` thus treat seven bytes differently: the first returns an error and the second waits. Having both pinned makes that difference deliberate, because a `DecodeFrame` that simply passed on the "short frame header" error would stop a session on an ordinary partial read.

The largest frame gets its own test. A payload of 65535 bytes is the most that the 16-bit length can express, so the whole frame takes 65543 bytes, which is `kMaxFrameSize`. With 65542 bytes present, the decoder must still wait. With all of them present plus one byte of a following frame, it must return a frame whose `size()` is 65543 and leave the extra byte out. This would expose a length that is read as signed, or a sum of header and payload size that is computed in 16 bits and wraps to 7.

For the payload content I use a pattern of `i % 251` instead of a constant fill. With a constant fill, a view that starts one byte too late would differ only in its last byte, while with the pattern nearly all of it is shifted. I also compare the payload pointer with `bytes.data() + kHeaderSize`, because `FrameView` promises a view into the input buffer. That comparison has to come after the extra byte is appended, since appending may reallocate the vector.

The window update is checked as eight bare bytes, and payloads of seven and nine bytes are rejected. I keep that and then put the same encoded payload into a frame on stream 7. Decoding must give the header `{2, Cmd::kUpd, 8, 7}`, and parsing the payload of the view must give the same `WindowUpdate`, including its window of 2097152. This confirms that the slice handed over by `DecodeFrame` is exactly what `ParseUpdate` accepts.

Both frame checks need header and payload in one buffer, so I add a small `BuildFrame` helper local to this test file. Writing 65543 bytes as a literal is not practical, and repeating the assembly twice would invite different mistakes. The helper takes the length field from the payload size, so the two cannot disagree. It narrows that size to 16 bits, which is safe here because no caller passes more than `kMaxPayload` bytes.

I leave the session settings alone. Accepted limits there, such as a time-out equal to the interval, depend on comparisons inside `VerifyConfig` that I would have to check first, and they are a separate matter from the wire format. Everything I add rests on declared behaviour of the codec, so no production code has to change for it.

@@ -16,6 +16,18 @@
 using namespace zv;
 using namespace zv::mux;
 
+// One whole frame as it goes over the wire: the header written in place at the front of the
+// buffer, then the payload. The length field is taken from the payload, which must not be larger
+// than kMaxPayload.
+static std::vector<uint8_t> BuildFrame(Cmd cmd, uint32_t stream_id,
+                                       std::span<const uint8_t> payload) {
+  std::vector<uint8_t> out(kHeaderSize);
+  EncodeHeader(std::span<uint8_t, kHeaderSize>(out.data(), kHeaderSize),
+               Header{kVersion, cmd, static_cast<uint16_t>(payload.size()), stream_id});
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 TEST(MuxFrame, HeaderBytesAreLittleEndian) {
   // Layout: version, command, 16-bit payload length, 32-bit stream id. The length 0x1234 therefore
   // goes out as 34 12.
@@ -25,6 +37,13 @@
   auto d = DecodeHeader(h);
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (Header{2, Cmd::kPsh, 0x1234, 0x0A0B0C0D}));
+  // The overload that writes into a caller's buffer gives the same 8 bytes and touches nothing
+  // around them, so the 0xEE on either side must survive.
+  std::vector<uint8_t> buf(kHeaderSize + 2, 0xEE);
+  EncodeHeader(std::span<uint8_t, kHeaderSize>(buf.data() + 1, kHeaderSize),
+               Header{2, Cmd::kPsh, 0x1234, 0x0A0B0C0D});
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0x02, 0x02, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A,
+                                       0xEE}));
 }
 
 TEST(MuxFrame, DecodeHeaderTable) {
@@ -44,6 +63,9 @@
       {{2, 5, 0, 0, 3, 0, 0, 0}, false, "invalid command 5", {}},
       {{2, 0xFF, 0, 0, 3, 0, 0, 0}, false, "invalid command 255", {}},
       {{2, 2, 0}, false, "short frame header", {}},
+      // One byte less than a header, then one byte more, which is ignored.
+      {{2, 2, 0, 0, 3, 0, 0}, false, "short frame header", {}},
+      {{2, 2, 1, 0, 3, 0, 0, 0, 'x'}, true, "", {2, Cmd::kPsh, 1, 3}},
   };
   for (auto& c : cases) {
     auto r = DecodeHeader(c.in);
@@ -85,6 +107,31 @@
   auto b = DecodeFrame(bad);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().msg, "invalid protocol version 3");
+  // With the last header byte missing it is still a wait, although the version is already wrong.
+  auto early = DecodeFrame(std::span<const uint8_t>(bad).first(7));
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
+}
+
+TEST(MuxFrame, LargestFrame) {
+  // 65535 is the most the 16-bit length can state. The payload is a repeating pattern, so a view
+  // that starts at the wrong offset does not compare equal.
+  std::vector<uint8_t> payload(kMaxPayload);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  auto bytes = BuildFrame(Cmd::kPsh, 9, payload);
+  ASSERT_EQ(bytes.size(), kMaxFrameSize);
+  auto cut = DecodeFrame(std::span<const uint8_t>(bytes).first(kMaxFrameSize - 1));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->has_value());
+  // The first byte of a following frame must not be counted in.
+  bytes.push_back(2);
+  auto r = DecodeFrame(bytes);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->header, (Header{2, Cmd::kPsh, 65535, 9}));
+  EXPECT_EQ((*r)->size(), kMaxFrameSize);
+  // The payload is a view into the input, not a copy.
+  EXPECT_EQ((*r)->payload.data(), bytes.data() + kHeaderSize);
+  EXPECT_EQ(std::vector<uint8_t>((*r)->payload.begin(), (*r)->payload.end()), payload);
 }
 
 TEST(MuxFrame, UpdatePayload) {
@@ -98,6 +145,14 @@
   std::vector<uint8_t> short_p(7), long_p(9);
   EXPECT_FALSE(ParseUpdate(short_p));
   EXPECT_FALSE(ParseUpdate(long_p));
+  // Inside a whole frame, the payload that DecodeFrame hands out is what ParseUpdate accepts.
+  auto bytes = BuildFrame(Cmd::kUpd, 7, p);
+  auto r = DecodeFrame(bytes);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->header, (Header{2, Cmd::kUpd, 8, 7}));
+  auto framed = ParseUpdate((*r)->payload);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(*framed, *u);
 }
 
 TEST(MuxConfig, DefaultsAndVerification) {
